The comparison test for receipt items and articles describes CompareItems as an ordering, although the header promises 0 for an equal price and name and -1 otherwise. Every unequal pair in its table has the cheaper or shorter-named side as A, so an implementation that returned 1 for a dearer item would still pass. Make the tests pin the documented contract: the answer is the same whichever side is dearer or comes first, for items and articles alike, and fields other than price and name play no part. The comments should say so, and a failure should identify the pair concerned.

The header states the contract of CompareItems briefly: 0 when the prices differ by less than 0.00001 and the names are equal ignoring case, and -1 otherwise. There is no positive result. The comments in this test tell another story. They say that price decides first, that a shorter name sorts before a longer one, and that the result tells how the item stands to the article. A reader who trusts them would expect 1 for a dearer item and might use the function to sort.

The data does not correct that impression. The rows that expect -1 compare 10.00 with 10.01, 10.00 with 10.00002, and "Milk" with "Milk 1L". In each of them side A is the smaller one, so -1 is also what a three-way comparison would return. The table therefore cannot tell an equality test from an ordering.

The one assertion that puts the B side first does not help either. It passes the article and then the item, and its comment explains the unchanged -1 by saying that the result is always taken from the item's point of view. Take 10.00 against 10.01 and an implementation that really orders, with both mixed overloads comparing the item to the article. It returns -1 for the two items, -1 for each mixed call and -1 for the two articles, so all four present assertions pass although the contract is broken.

I want that implementation to fail. The simplest way is to run each row with its sides swapped as well. For the same row, CompareItems(&b, &a) asks about 10.01 against 10.00. The ordering version answers 1 there, while the documented function answers -1. The loop already builds an item and an article for both sides, so the swapped calls need no new objects. With them, the four overloads are each called with A first and with B first.

I could instead write a mirrored copy of each row, but that doubles the table and leaves the next person to remember the mirror. Swapping inside the loop covers future rows for free. I still add a few rows, because some kinds of difference are missing: a dearer A side with the same name, unrelated names at one price in Latin and in Cyrillic, an empty name against a real one, and a pair where price and name point in opposite directions. For 12 "Bread" against 9 "Milk" the price says greater and the name says smaller, and the answer is still -1.

The swapped calls are also safe for the tolerance. The header speaks of prices that differ by less than 0.00001, which is a statement about distance and not about direction. A difference of 0.00002 stays outside it in both orders, and one of 0.000001 stays inside it. I do not add a price exactly at the limit, because 0.00001 is not exactly representable in a double and the outcome would depend on rounding.

With eight comparisons per row, a failure has to say which row it belongs to. "Milk" alone is not enough, since several rows start with it. A SCOPED_TRACE at the top of the loop body that gives both prices and both names covers all the assertions at once, and testing::Message prints doubles with enough digits to tell 10.00002 from 10. The name already streamed by the first assertion can stay.

The other half of the contract is what the comparison leaves out. The header mentions price and name only, so two items that differ in code, group, quantity, discounts, payment type and block must still compare as 0. The same holds for an article with another number, a block and FInUse set. This deserves its own test with fixed values, since adding these fields to the table would make each row hard to read. A discount of 5 percent on one item is a useful value there, because it shows that FFPrice is compared as it stands and not after the discount.

The copy test gives a natural check between the two groups of functions. After CopyItemFromTo and CopyItemToArticle the price is 12.5 and the name is "Сыр" on all three objects, so the source must equal its copy, and the copy must equal the article made from it. The header describes FInUse as meaning that a visit item matches the article, so matching probably relies on this comparison. Resetting the source's block earlier in that test does not matter, because the block is not compared.

Finally, the comments have to change along with the checks. The opening one should say that the result is no ordering and that a name which is only the beginning of another is simply a different name. The one about the article coming first should stop talking about a sign. I leave null arguments to CompareItems alone, because the header promises nothing about them and a test would turn an accident into a rule.

@@ -13,9 +13,10 @@
 
 TEST(ReceiptModel, CompareItemsByPriceAndNameIgnoringCase)
 {
-    // Price decides first and the name only when prices count as equal. The tolerance lies between
+    // The answer is 0 for the same price and name and -1 for anything else. It is no ordering: it
+    // does not tell which side is dearer or has the later name. The price tolerance lies between
     // 0.000001, which is still equal, and 0.00002, which is not. Names are compared without case,
-    // Cyrillic included, and a name that is the beginning of the other sorts before it.
+    // Cyrillic included, and a name that is only the beginning of the other is a different name.
     struct Case {
         double PriceA;
         QString NameA;
@@ -28,8 +29,17 @@
         {10.00, QStringLiteral("Milk"), 10.00002, QStringLiteral("Milk"), -1},
         {5.5, QStringLiteral("Milk"), 5.5, QStringLiteral("Milk 1L"), -1},
         {0, QString(), 0, QString(), 0},
+        // Side A is the dearer one or has the later name here, and the answer is still -1.
+        {10.01, QStringLiteral("Milk"), 10.00, QStringLiteral("Milk"), -1},
+        {5.5, QStringLiteral("Milk"), 5.5, QStringLiteral("Bread"), -1},
+        {5.5, QStringLiteral("Хлеб"), 5.5, QStringLiteral("Сыр"), -1},
+        {5.5, QStringLiteral("Milk"), 5.5, QString(), -1},
+        // The price and the name point in opposite directions.
+        {12, QStringLiteral("Bread"), 9, QStringLiteral("Milk"), -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.PriceA << " " << c.NameA.toStdString() << " / "
+                                          << c.PriceB << " " << c.NameB.toStdString());
         TItem a, b;
         Fill(a, c.PriceA, c.NameA);
         Fill(b, c.PriceB, c.NameB);
@@ -43,11 +53,14 @@
         artA.FName = c.NameA;
         EXPECT_EQ(CompareItems(&a, &b), c.Result) << c.NameA.toStdString();
         EXPECT_EQ(CompareItems(&a, &art), c.Result);
-        // The article comes first here, yet the expected sign is unchanged: the result still tells
-        // how the item stands to the article. For 10.00 against 10.01 it is -1 in both argument
-        // orders.
+        EXPECT_EQ(CompareItems(&artA, &b), c.Result);
+        EXPECT_EQ(CompareItems(&artA, &art), c.Result);
+        // The B side comes first from here on, and the expected result is unchanged: 10.01 against
+        // 10.00 is -1 just as 10.00 against 10.01 is. An ordering would return 1 for one of them.
+        EXPECT_EQ(CompareItems(&b, &a), c.Result);
+        EXPECT_EQ(CompareItems(&b, &artA), c.Result);
         EXPECT_EQ(CompareItems(&art, &a), c.Result);
-        EXPECT_EQ(CompareItems(&artA, &art), c.Result);
+        EXPECT_EQ(CompareItems(&art, &artA), c.Result);
     }
 }
 
@@ -89,6 +102,9 @@
     EXPECT_EQ(article.FPrice, 12.5);
     EXPECT_EQ(article.FName, QStringLiteral("Сыр"));
     EXPECT_FALSE(article.FInUse);
+    // Price and name survive both copies, so all three objects compare as the same goods.
+    EXPECT_EQ(CompareItems(&source, dest), 0);
+    EXPECT_EQ(CompareItems(dest, &article), 0);
 
     // A null at either end makes the copy return false and leaves nothing to catch.
     TItem *none = nullptr;
@@ -96,6 +112,33 @@
     EXPECT_FALSE(CopyItemFromTo(&source, none));
     EXPECT_FALSE(CopyItemFromTo(nullptr, dest));
     EXPECT_FALSE(CopyItemToArticle(&source, noArticle));
+}
+
+TEST(ReceiptModel, CompareItemsIgnoresTheOtherFields)
+{
+    // Price and name are equal throughout and everything else differs. The discount does not count
+    // either: FFPrice is compared as it stands.
+    TItem plain, detailed;
+    Fill(plain, 12.5, QStringLiteral("Сыр"));
+    Fill(detailed, 12.5, QStringLiteral("Сыр"));
+    detailed.FTypeOfPayment = u'P';
+    detailed.FGroup = 2;
+    detailed.FCode = 17;
+    detailed.FDiscountSum = 1;
+    detailed.FDiscountPercent = 5;
+    detailed.FQuantity = 0.75;
+    detailed.FBlock = std::make_shared<QByteArray>("data");
+    EXPECT_EQ(CompareItems(&plain, &detailed), 0);
+
+    TArticle unused, used;
+    unused.FPrice = used.FPrice = 12.5;
+    unused.FName = used.FName = QStringLiteral("Сыр");
+    used.FNumber = 3;
+    used.FBlock = std::make_shared<QByteArray>("other");
+    used.FInUse = true;
+    EXPECT_EQ(CompareItems(&unused, &used), 0);
+    EXPECT_EQ(CompareItems(&detailed, &used), 0);
+    EXPECT_EQ(CompareItems(&used, &detailed), 0);
 }
 
 TEST(ReceiptModel, ClearEmptiesTheVisit)
